The clinical-note cases check the people the tagger finds through `tokens()` alone. `LexiconNameTagger` overrides `names()` separately, so a wrong or missing person there goes unnoticed by these cases. Each clinical case should also hold for `names()`, with the same expected people.

The helper `people` builds a tagger over the shipped lexicon, calls `tokens()` on the text and keeps the tokens tagged `personalName`. `FindsExactlyThePeople` compares that list with the expected one, so `tokens()` is the one entry point these cases exercise. `NameTagger` documents `names()` as the tokens that carry a tag, without the untagged words, and `LexiconNameTagger` overrides it instead of inheriting the default filter. The override probably skips work for untagged words, which is where the two could drift apart.

The call to `tokens()` sits inside `people`, so the helper cannot be used for another entry point. I let `people` take the text and a token list, and move the static tagger into a small function that both tests share, so the lexicon is still loaded once. A second helper that repeats the loop would also work, but it would duplicate the filter on `personalName`. I prefer a second `TEST_P` to another expectation in the existing test, because a failure then says by its test name which entry point is wrong.

Take a `Case` with the text "insulin gtt" and an empty expected list. If `names()` tagged "insulin" as a person while `tokens()` did not, the present test would pass, since it never calls `names()`. With the new test, `people` returns a list holding "insulin" for the `names()` result, and the comparison with the empty list fails. When both calls agree with the expected list, both tests give the same list and pass.

The comparison is on the text of each person and on their order, so a shifted `start` or a wrong `length` generally shows up as a different string. I leave place and organisation tokens out, because `expected` lists people alone. Comparing whole `NameToken` lists would be stricter, but a mismatch would print raw bytes instead of readable names. The new test relies on the documented contract of `names()` and on the existing parameters, so no case has to change.

@@ -12,12 +12,17 @@
 namespace veilbrook {
 namespace {
 
-std::vector<std::string> people(const char* text)
+const LexiconNameTagger& tagger()
 {
-    static const LexiconNameTagger tagger(testing::shippedNameLexicon());
-    const QString s = QString::fromUtf8(text);
+    static const LexiconNameTagger shipped(testing::shippedNameLexicon());
+    return shipped;
+}
+
+// The people among the tokens of `s`, as `s` writes them.
+std::vector<std::string> people(const QString& s, const std::vector<NameToken>& tokens)
+{
     std::vector<std::string> out;
-    for (const NameToken& token : tagger.tokens(s))
+    for (const NameToken& token : tokens)
         if (token.tag == NameTag::personalName)
             out.push_back(s.mid(token.start, token.length).toStdString());
     return out;
@@ -32,7 +37,15 @@
 
 TEST_P(ClinicalNames, FindsExactlyThePeople)
 {
-    EXPECT_EQ(people(GetParam().text), GetParam().expected) << GetParam().text;
+    const QString s = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(people(s, tagger().tokens(s)), GetParam().expected) << GetParam().text;
+}
+
+// `names` leaves out the untagged words and no person.
+TEST_P(ClinicalNames, NamesFindsTheSamePeople)
+{
+    const QString s = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(people(s, tagger().names(s)), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShorthandIsNoName, ClinicalNames,
